Freed sample buffers wait in a process-wide pool, but Python code has no way to see how much memory the pool holds, change its cap or give the memory back. The cap can only come from the environment at the pool's first use, which is too rigid for a long-running loader.

Add `sample_pool_stats()`, `set_sample_pool_cap(bytes)` and `trim_sample_pool()` to `nerit_core._native`. The stats should be a dict of the pool's byte counts and counters, and bad cap values should raise ordinary Python errors. Keep these functions out of `__all__`, and leave the published items unchanged.

The loop in `exec_module` publishes each entry of its table, either a function built by `make_function` or an object returned by `item.make`. Everything it publishes goes through `add_item`, and the table ends with `extract_chunk_batch`. Nothing after the loop touches the module, because the next statement is `return 0`. I need to offer controls for the sample pool without disturbing that published sequence.

The pool itself already has what I need. `orvalune/pod5/sample_pool.hpp` declares `sample_pool_stats`, `set_sample_pool_cap` and `trim_sample_pool`, and its comments describe a default cap of 256 MiB. They also say that a buffer idle for more than ten seconds is given back only at the pool's next use. A process that reads one large batch and then stops reading can therefore keep up to the cap in pooled memory for as long as it lives. The missing piece is only the Python side.

The first decision is whether the new names belong in `__all__`. The header comment says that the module publishes its items in a fixed order and appends each name to `__all__`. The package or its tests probably rely on that exact list. Process-level memory controls are also not something that a star import should bring in. I therefore set them as plain attributes after the loop, and I do not pass them through `add_item`.

That decision affects `make_function`. Today it ignores its second parameter and always gives the function the module name `nerit_core`, so that reprs and pickles by reference point to the package. That name would be misleading for a function that `__all__` does not list, because the package probably does not re-export it. Pickling by reference looks the function up in the module that it names, so `nerit_core.sample_pool_stats` could fail to resolve. The unused parameter is the natural place to pass the right module name.

I therefore turn that parameter into `home`, a C string. The table's functions pass `kPackage`, which holds `nerit_core`, so their `__module__` keeps its present value. The pool functions pass `kExtension`, which holds `nerit_core._native`. The module definition uses the same constant for `m_name`, so the name that the functions report and the name of the extension cannot drift apart. I prefer this to a flag in the table, which would complicate every row for the sake of three functions.

`sample_pool_stats` returns a dict whose keys are the field names of `SamplePoolStats`: `pooled_bytes`, `cap_bytes`, `reused`, `fresh` and `dropped`. All five values are converted as `unsigned long long`. A signed size would be shorter for the two byte counts, but the cap can be any `size_t`, and a cap above the signed maximum would then show up as a negative number. A dict is enough here, since a dedicated result type would add a class to register for five numbers.

`set_sample_pool_cap` takes one positional argument and passes it through `PyNumber_Index` before `PyLong_AsSize_t`. NumPy integers therefore work as well as Python ints, while a float or a string raises `TypeError`. A negative number, or one too large for `size_t`, raises `OverflowError`. `PyLong_AsSize_t` reports failure with the largest `size_t`, which is also a legal cap, so I check `PyErr_Occurred()` before treating that value as an error. The pool is called only after the conversion succeeds, so a rejected argument leaves the cap as it was.

Concrete calls show the difference. At present `nerit_core._native.sample_pool_stats()` raises `AttributeError`, because no such attribute is set. With the new functions it returns the dict of five integers. After `set_sample_pool_cap(0)`, which the pool's own comments define as turning pooling off, `cap_bytes` should read 0 and `pooled_bytes` should read 0, since setting the cap gives back what exceeds it. `set_sample_pool_cap(-1)` raises `OverflowError`, and `set_sample_pool_cap("64")` raises `TypeError`.

The pool functions declare no `noexcept`, so I wrap all three bodies in `py::guarded`, which turns any C++ exception into a Python one. I keep the interpreter lock during the calls. Trimming a full pool may take a moment, but releasing the lock would need extra care to reacquire it if an exception escaped. These are rare, deliberate calls, so the simpler form is the better trade. `trim_sample_pool` returns `None` and not a byte count, because other threads can give buffers back between two readings and make a computed difference wrong.

The controls act on the whole process, since the pool is shared by every reader in it. The docstring of the setter says so, because someone who changes the cap for one loader changes it for all of them. Arrays that a caller still holds are not affected: the pool contains only freed buffers.

Tests should pin down that the three names are callable on the extension and absent from `__all__`, and that their `__module__` is `nerit_core._native` while a published function still reports `nerit_core`. They should check the dict's keys, read back a cap after setting it, and confirm that `TypeError` and `OverflowError` leave `cap_bytes` unchanged. Any test that sets the cap has to restore the earlier value from `cap_bytes`, because the setting outlives the test. After a trim, `pooled_bytes` should be 0 as long as no other thread is freeing sample buffers.

@@ -1,5 +1,10 @@
 // Module registration: multi-phase initialisation with a single execution step that publishes
 // the module's items in a fixed order, each name appended to __all__ before the attribute is set.
+// The controls of the process's sample pool, defined here, are set last and stay out of __all__.
+#include <cstddef>
+
+#include <orvalune/pod5/sample_pool.hpp>
+
 #include "entry_points.hpp"
 #include "kmer_levels.hpp"
 #include "pod5_io.hpp"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr const char* kVersion = "0.16.0";
+
+// The package users import, and this extension, its private submodule.
+constexpr const char* kPackage = "nerit_core";
+constexpr const char* kExtension = "nerit_core._native";
 
 // Appends `name` to the module's __all__ (creating the list when missing), then sets the
 // attribute. Steals `value`.
@@ -30,13 +39,52 @@
   return PyObject_SetAttrString(module, name, owned.get());
 }
 
-// The functions name the package users import (the extension is its private submodule), as the
-// types and the exception do: reprs, help() and pickles by reference show what users write.
-PyObject* make_function(const PyMethodDef& def, PyObject*) {
-  py::Ref name = py::Ref::steal(PyUnicode_FromString("nerit_core"));
+// A function whose __module__ is `home`. The published functions name the package, as the types
+// and the exception do: reprs, help() and pickles by reference show what users write. Functions
+// outside __all__ name the extension, where a pickle by reference finds them.
+PyObject* make_function(const PyMethodDef& def, const char* home) {
+  py::Ref name = py::Ref::steal(PyUnicode_FromString(home));
   if (!name) return nullptr;
   return PyCFunction_NewEx(const_cast<PyMethodDef*>(&def), nullptr, name.get());
 }
+
+PyObject* sample_pool_stats(PyObject*, PyObject*) {
+  return py::guarded([]() -> PyObject* {
+    using Count = unsigned long long;  // what the format's K takes
+    const orvalune::pod5::SamplePoolStats stats = orvalune::pod5::sample_pool_stats();
+    return Py_BuildValue("{s:K,s:K,s:K,s:K,s:K}", "pooled_bytes", Count{stats.pooled_bytes},
+                         "cap_bytes", Count{stats.cap_bytes}, "reused", Count{stats.reused},
+                         "fresh", Count{stats.fresh}, "dropped", Count{stats.dropped});
+  });
+}
+
+PyObject* set_sample_pool_cap(PyObject*, PyObject* arg) {
+  return py::guarded([arg]() -> PyObject* {
+    py::Ref index = py::Ref::steal(PyNumber_Index(arg));
+    if (!index) return nullptr;
+    const std::size_t bytes = PyLong_AsSize_t(index.get());
+    if (bytes == static_cast<std::size_t>(-1) && PyErr_Occurred()) return nullptr;
+    orvalune::pod5::set_sample_pool_cap(bytes);
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* trim_sample_pool(PyObject*, PyObject*) {
+  return py::guarded([]() -> PyObject* {
+    orvalune::pod5::trim_sample_pool();
+    Py_RETURN_NONE;
+  });
+}
+
+const PyMethodDef sample_pool_defs[] = {
+    {"sample_pool_stats", sample_pool_stats, METH_NOARGS,
+     "sample_pool_stats()\n--\n\nByte counts and counters of the sample buffer pool, as a dict."},
+    {"set_sample_pool_cap", set_sample_pool_cap, METH_O,
+     "set_sample_pool_cap(bytes, /)\n--\n\n"
+     "Limit the pool to this many bytes, for the whole process; 0 turns pooling off."},
+    {"trim_sample_pool", trim_sample_pool, METH_NOARGS,
+     "trim_sample_pool()\n--\n\nGive back every buffer that waits in the pool."},
+};
 
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
@@ -68,8 +116,13 @@
       {"extract_chunk_batch", &extract_chunk_batch_def, nullptr},
   };
   for (const auto& item : items) {
-    PyObject* value = item.function ? make_function(*item.function, module) : item.make(module);
+    PyObject* value = item.function ? make_function(*item.function, kPackage) : item.make(module);
     if (add_item(module, item.name, value) < 0) return -1;
+  }
+  // Set as attributes only: __all__ lists just the items above.
+  for (const PyMethodDef& def : sample_pool_defs) {
+    py::Ref function = py::Ref::steal(make_function(def, kExtension));
+    if (!function || PyObject_SetAttrString(module, def.ml_name, function.get()) < 0) return -1;
   }
   return 0;
 }
@@ -81,7 +134,7 @@
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "nerit_core._native",  // m_name
+    kExtension,            // m_name
     "",                    // m_doc
     0,                     // m_size: no per-module state
     nullptr,               // m_methods
